The scroll checks for the about overlay rest on text positions counted by hand. If the heading or the credits change length, those numbers can accept a view that is not at the top, or not at the end. The tests also reopen the overlay only after scrolling all the way down, and inside the editor they never check that the credits were reached.

Please tie the checks to the text itself. Also cover reopening after a short scroll, with and without a click in the text, and cover the smallest and largest editor windows, so that a reader always starts at the top.

The overlay tests judge the scroll position with `getTextIndexAt` near the left edge of the text view and compare the result with literals. An index below 60 counts as the top. An index above 1000 counts as scrolled away. An index near the bottom that exceeds `getTotalNumChars() - 100` counts as the end. The comments explain the first and last numbers: the blank first line, the heading and its breaks fill indices 0 to 55, and the credits lines with their breaks make exactly 100 characters.

The root problem is that these literals are facts about the wording, stored far from the wording. The limit of 60 is already slightly loose, because the first paragraph starts at 56. A view with index 57 at its corner has lost the heading, yet it passes the present check. Against the real start of the paragraph, 57 is not below 56, so it fails as it should.

The gap widens as soon as someone edits the text. Suppose the heading becomes 20 characters shorter. The first paragraph then starts at 36, and a view that opens on that paragraph still satisfies the limit of 60. With the credits it is similar: if the block shrinks to 60 characters, `getTotalNumChars() - 100` points 40 characters before it, so the check for the end can pass before the credits are in view.

I could correct the numbers and add a reminder to recount them, but that leaves the same trap. The text has a structure I can use instead. Its first blank line after the heading precedes the first paragraph, and its last blank line precedes the credits. Searching for the first and the last pair of line breaks therefore gives both positions, and no words need to be repeated for the search.

Two details matter in that search. The text begins with a single line break followed by the heading, so the first pair really is the one at 54 and 55, and adding 2 gives 56. The text also ends with a line break, so I trim the end before looking for the last pair. With the present wording that yields the total length minus 100, which is the same bound the stand-alone test uses today, so that check loses nothing.

A search can quietly find the wrong place, so the text test should pin both results. What stands before the first paragraph must be the first entry of `paragraphs`, and what follows the start of the credits must be the last three entries. If somebody adds a blank line inside the credits, this comparison fails directly, and nobody has to work backwards from a puzzling scroll failure.

I keep the bound of 1000 as a named constant. I considered deriving it from a later section heading, but which section stands at the top when the end is in view depends on the font and the height of the view, and I have no firm basis for a tighter figure. The present tests already hold the view to that bound, so keeping it neither loosens a check nor expects something new.

The checks for top and end become functions that return `::testing::AssertionResult`. With that, the failing line in the test is still the one reported, callers can still append their own message, and the output includes the indices that were compared. A void helper containing `EXPECT_LT` would report its own line and would need a trace at each call. The check for the end combines the bound of 1000 at the top corner with the credits at the bottom corner, so the editor test, which has only the first half today, gains the second.

The wheel loop of 40 full turns is written out in each place that needs it, and I move it into one function with the same position and delta. For a partial scroll I use turns of a tenth and stop as soon as the index at the top corner reaches the first paragraph. The limit of 400 such turns adds up to the same wheel distance as the 40 full ones. The framework probably scales wheel movement by the delta, in which case this stops only a few lines down.

That short scroll is worth its own cases, because today each reopening follows a scroll to the very end. Opening sets the caret to 0, and the text is expected to follow it. When the wheel has moved only a few lines, the caret is already at 0 and sits just above the view, which is a different situation from being far away. A click in the text after the same short scroll moves the caret first, so I cover both, together with the plain scroll to the end.

Every one of these cases first confirms that the text has left the top, and whether the end is showing. Without that, a wheel that did nothing would make the reopening check pass for free, which is the danger the comment in the editor test already describes. In the existing reopening test I also state two things its comments only claim: the wheel leaves the caret at 0, and a click after scrolling to the end moves the caret beyond 1000.

Inside the editor I want the same assurance at the limits of the window size. The overlay should be opened from the logo at the minimum size, then the maximum, then the minimum again. Each round checks that the overlay fills the editor and starts at the top, scrolls to the credits, clicks in the text and closes. Because the next round begins with a new size, it proves that neither the old scroll position nor the old caret survives. The first opening in the existing editor test gets a check for the top as well.

The tallest view should not endanger the bound of 1000. The panel height is capped at 720, and the existing test already scrolls at 1800 by 1100, where the panel has exactly that height. A smaller window only makes the view shorter, so its top corner lies further into the text when the end is showing. The click at 300, 300 also stays inside the text view, which is 382 pixels high with the panel at its minimum height of 500.

The comments have to follow. The one at the top speaks of the last test right-clicking the logo and of judging only the top left corner, and both statements stop being accurate. The remark inside `showAsTheEditorDoes` should point to the check that callers now use. No expectation is dropped, and the program itself needs no change, since the tests still read the same members through `Access` and drive the same mouse.

@@ -2,9 +2,9 @@
  * Checks the about overlay at two levels: built alone, for its text, layout and painting, and
  * inside a real editor, for how it is opened, stacked, resized and closed. The stand-alone tests
  * read private parts through Access. Where scrolling matters they open the overlay with
- * showAsTheEditorDoes, while the last test right-clicks the logo. Both routes scroll away from the
- * top, close and open again, and judge the scroll position by the text index found near the view's
- * top left corner.
+ * showAsTheEditorDoes, while the tests in the editor right-click the logo. Both routes scroll away
+ * from the top, close and open again. They judge the scroll position by the text indices found
+ * near the view's left corners, compared with where the first paragraph and the credits start.
  */
 #include "EditorFixture.h"
 
@@ -72,7 +72,7 @@
     // 0, and not its position on screen.
     overlay.setBounds (parent.getLocalBounds());
     // Only the caret is set here. Whether the text is also scrolled back to its start is left for
-    // the callers to check with firstVisibleIndex.
+    // the callers to check with showsTheTop.
     overlay.textView.setCaretPosition (0);
     overlay.setVisible (true);
     // Moves the overlay above its siblings, and true also asks for the keyboard focus.
@@ -81,6 +81,56 @@
 
 /** The index of the text shown at the top left of the text view. */
 int firstVisibleIndex (juce::TextEditor& view) { return view.getTextIndexAt (12, 12); }
+
+/** The index of the text shown at the bottom left of the text view. */
+int lastVisibleIndex (juce::TextEditor& view) { return view.getTextIndexAt (12, view.getHeight() - 12); }
+
+/** Where the first paragraph starts: after the blank first line, the heading and a blank line. */
+int firstParagraphStart (juce::TextEditor& view) { return view.getText().indexOf ("\n\n") + 2; }
+
+/** Where the credits lines start, which are the last block of the text. */
+int creditsStart (juce::TextEditor& view) { return view.getText().trimEnd().lastIndexOf ("\n\n") + 2; }
+
+// With the end of the text in view, even the tallest text view starts beyond this index.
+constexpr int wellPastTheTop = 1000;
+
+/** True while the blank first line or the heading is at the top of the view. */
+::testing::AssertionResult showsTheTop (juce::TextEditor& view)
+{
+    const auto first = firstVisibleIndex (view);
+    const auto paragraph = firstParagraphStart (view);
+
+    return ::testing::AssertionResult (first < paragraph)
+           << "index " << first << " is at the top, the first paragraph starts at " << paragraph;
+}
+
+/** True when the view has left the top far behind and the credits have reached its bottom. */
+::testing::AssertionResult showsTheEnd (juce::TextEditor& view)
+{
+    const auto first = firstVisibleIndex (view);
+    const auto last = lastVisibleIndex (view);
+    const auto credits = creditsStart (view);
+
+    return ::testing::AssertionResult (first > wellPastTheTop && last > credits)
+           << "indices " << first << " to " << last << " are in view, the credits start at " << credits;
+}
+
+/** Turns the wheel far enough to reach the end of the text. */
+void scrollToEnd (EditorTestHarness::MouseDriver& mouse, juce::TextEditor& view)
+{
+    for (int i = 0; i < 40; ++i)
+        mouse.wheel (view, { 400.0f, 200.0f }, -1.0f);
+}
+
+/** Turns the wheel in small steps, only until the heading has left the top of the view. */
+void scrollPastTheHeading (EditorTestHarness::MouseDriver& mouse, juce::TextEditor& view)
+{
+    const auto paragraph = firstParagraphStart (view);
+
+    // The limit of 400 tenths is the same distance as scrollToEnd, so a stuck view ends the loop.
+    for (int i = 0; i < 400 && firstVisibleIndex (view) < paragraph; ++i)
+        mouse.wheel (view, { 400.0f, 200.0f }, -0.1f);
+}
 } // namespace
 
 TEST (AboutOverlay, ShowsTheAboutTextExactlyWithItsTitle)
@@ -100,6 +150,12 @@
     // the credits block adds 3, which makes 45.
     EXPECT_EQ (paragraphs.size(), 21 * 2 + 3);
     EXPECT_EQ (paragraphs[paragraphs.size() - 3], "Concept, DSP, interface and design by Brimhollowfield, 2026.");
+
+    // The scroll checks rely on these two places: only the heading stands before the first
+    // paragraph, and the credits lines are all that follows the last blank line.
+    const auto shown = overlay.textView.getText();
+    EXPECT_EQ (shown.substring (0, firstParagraphStart (overlay.textView)).trim(), paragraphs[0]);
+    EXPECT_EQ (shown.substring (creditsStart (overlay.textView)).trim(), paragraphs.joinIntoString ("\n", paragraphs.size() - 3));
 
     // A newly built overlay must start hidden, since nothing has opened it yet.
     EXPECT_FALSE (overlay.isVisible());
@@ -189,19 +245,12 @@
 
     showAsTheEditorDoes (overlay, window);
     ASSERT_TRUE (overlay.isShowing());
-    // The blank first line, the heading and the breaks after it fill indices 0 to 55, so an index
-    // below 60 means the view is at the top.
-    EXPECT_LT (firstVisibleIndex (overlay.textView), 60);
+    EXPECT_TRUE (showsTheTop (overlay.textView));
 
     // Scroll to the end with the wheel, which leaves the caret where it was.
-    for (int i = 0; i < 40; ++i)
-        mouse.wheel (overlay.textView, { 400.0f, 200.0f }, -1.0f);
-
-    EXPECT_GT (firstVisibleIndex (overlay.textView), 1000) << "the wheel scrolled the text";
-    // The three credits lines with their line breaks are exactly 100 characters, so the bottom of
-    // the view must have reached that block.
-    EXPECT_GT (overlay.textView.getTextIndexAt (12, overlay.textView.getHeight() - 12), overlay.textView.getTotalNumChars() - 100)
-        << "down to its end";
+    scrollToEnd (mouse, overlay.textView);
+    EXPECT_TRUE (showsTheEnd (overlay.textView)) << "the wheel scrolled the text down to its end";
+    EXPECT_EQ (overlay.textView.getCaretPosition(), 0);
 
     mouse.click (Access::closeButton (overlay));
     EXPECT_FALSE (overlay.isVisible());
@@ -211,17 +260,63 @@
     // has, and the text must return to the top all the same.
     showAsTheEditorDoes (overlay, window);
     EXPECT_TRUE (overlay.isShowing());
-    EXPECT_LT (firstVisibleIndex (overlay.textView), 60) << "reopened at the top";
+    EXPECT_TRUE (showsTheTop (overlay.textView)) << "reopened at the top";
 
     // A click in the text moves the caret there; reopening still starts from the top.
-    for (int i = 0; i < 40; ++i)
-        mouse.wheel (overlay.textView, { 400.0f, 200.0f }, -1.0f);
+    scrollToEnd (mouse, overlay.textView);
     mouse.click (overlay.textView, { 300.0f, 300.0f });
+    EXPECT_GT (overlay.textView.getCaretPosition(), wellPastTheTop) << "the click moved the caret";
     mouse.click (Access::closeButton (overlay));
     showAsTheEditorDoes (overlay, window);
-    EXPECT_LT (firstVisibleIndex (overlay.textView), 60);
+    EXPECT_TRUE (showsTheTop (overlay.textView));
     // onClose has to run once per click on CLOSE, so the second round brings the count to 2.
     EXPECT_EQ (closes, 2);
+}
+
+TEST (AboutOverlay, ReopensAtTheTopFromNearAndFar)
+{
+    juce::Component window;
+    window.setSize (1200, 620);
+    Editor::AboutOverlay overlay;
+    window.addChildComponent (overlay);
+    EditorTestHarness::MouseDriver mouse (window);
+
+    struct Case
+    {
+        const char* name;
+        void (*leave) (EditorTestHarness::MouseDriver&, juce::TextEditor&);
+        bool atEnd;
+    };
+
+    // After a short scroll the caret at 0 is only just out of view, and a click brings it back in
+    // at another place. Neither may keep the text from returning to its start.
+    const Case cases[] = {
+        { "a short scroll", scrollPastTheHeading, false },
+        { "a short scroll and a click in the text",
+          [] (EditorTestHarness::MouseDriver& m, juce::TextEditor& view)
+          {
+              scrollPastTheHeading (m, view);
+              m.click (view, { 300.0f, 200.0f });
+          },
+          false },
+        { "a scroll to the end", scrollToEnd, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        showAsTheEditorDoes (overlay, window);
+        ASSERT_TRUE (overlay.isShowing());
+
+        c.leave (mouse, overlay.textView);
+        EXPECT_FALSE (showsTheTop (overlay.textView));
+        EXPECT_EQ (static_cast<bool> (showsTheEnd (overlay.textView)), c.atEnd);
+
+        mouse.click (Access::closeButton (overlay));
+        EXPECT_FALSE (overlay.isVisible());
+        showAsTheEditorDoes (overlay, window);
+        EXPECT_TRUE (showsTheTop (overlay.textView));
+    }
 }
 
 using AboutOverlayInTheEditor = EditorFixture;
@@ -243,6 +338,7 @@
     mouse.rightClick (Access::logoHotspot (e));
     ASSERT_TRUE (overlay.isShowing());
     EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
+    EXPECT_TRUE (showsTheTop (overlay.textView));
     EXPECT_TRUE (overlayHas (e.getComponentAt (centre))) << "in front of the pages";
     // getBounds is relative to the button's parent, so this point is right for e as long as the
     // button is a direct child of the editor.
@@ -255,12 +351,11 @@
     EXPECT_TRUE (overlayHas (e.getComponentAt (e.getLocalBounds().getCentre())));
 
     // Scrolled to the end, closed and opened again: the text starts from the top.
-    for (int i = 0; i < 40; ++i)
-        mouse.wheel (overlay.textView, { 400.0f, 200.0f }, -1.0f);
+    scrollToEnd (mouse, overlay.textView);
 
     // Without this check the test for the top after reopening would also pass if the wheel had
     // never moved the text.
-    EXPECT_GT (firstVisibleIndex (overlay.textView), 1000);
+    EXPECT_TRUE (showsTheEnd (overlay.textView));
     mouse.click (Access::closeButton (overlay));
     EXPECT_FALSE (overlay.isVisible());
     // The same point was covered before, so this shows that the closed overlay no longer catches
@@ -269,5 +364,36 @@
 
     mouse.rightClick (Access::logoHotspot (e));
     ASSERT_TRUE (overlay.isShowing());
-    EXPECT_LT (firstVisibleIndex (overlay.textView), 60);
-}
+    EXPECT_TRUE (showsTheTop (overlay.textView));
+}
+
+TEST_F (AboutOverlayInTheEditor, StartsAtTheTopInTheSmallestAndLargestWindow)
+{
+    auto& e = openEditor();
+    auto& mouse = mouseOnEditor();
+    auto& overlay = Access::aboutOverlay (e);
+
+    // The smallest size comes twice, so the overlay is reopened after growing and after shrinking.
+    const juce::Point<int> sizes[] = {
+        { Editor::minimumWidth, Editor::minimumHeight },
+        { Editor::maximumWidth, Editor::maximumHeight },
+        { Editor::minimumWidth, Editor::minimumHeight },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        e.setSize (size.x, size.y);
+        mouse.rightClick (Access::logoHotspot (e));
+        ASSERT_TRUE (overlay.isShowing());
+        EXPECT_EQ (overlay.getBounds(), e.getLocalBounds());
+        EXPECT_TRUE (showsTheTop (overlay.textView));
+
+        // Leave both the view and the caret near the end for the next opening.
+        scrollToEnd (mouse, overlay.textView);
+        EXPECT_TRUE (showsTheEnd (overlay.textView));
+        mouse.click (overlay.textView, { 300.0f, 300.0f });
+        mouse.click (Access::closeButton (overlay));
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
